When one of the SMTP send tests that talk to the local test server fails, the output says that a check was false or a value differed, but not what the server was actually told. Finding the cause then means rerunning the test in a debugger. A failure after the exchange in these three tests should show the commands the server received and an outline of the message it got. For the sender that works from the settings, it should also show the boxes the user was given. The login response should stay out of that output, and the existing checks must stay as they are.

The three tests that run against SmtpTestServer follow the same pattern: send, call server.finish(), then check what was recorded. The record holds everything needed to explain a failure, but hardly any of it reaches the test output. In the test of the settings sender, EXPECT_TRUE(server.commands.contains("RCPT TO:<office@example.com>")) reduces the whole command list to a bool before googletest sees it. On failure, the output can therefore only say that the expression was false.

The transport does report its own side. The first test streams failure->message when a send unexpectedly fails, and that should stay. However, the message is the client's view of the exchange. It does not say how far the server got, and it does not help when the send succeeds but a later check on the envelope fails. The refusal test has the opposite gap: if ASSERT_TRUE(failure) fails, there is no SendFailure to print, and the question is whether the RCPT command arrived at all.

I could append a streamed explanation to each check, but that repeats the same expression many times and is easily forgotten on the next check. SCOPED_TRACE suits this better. Placed once after server.finish(), it attaches its text to every failure in the rest of the test body, including the ASSERT checks that end the test early. On a passing run its text is built and then discarded, which is negligible for messages of this size.

The text comes from a small function, recordedSession, which lists the commands in order, then the headers, then the content type and decoded size of each MIME part. I reuse parsePart and mimeParts, so the outline shows the message as these helpers take it apart. I leave out the bodies, because they may be binary, and a byte count is enough to notice a truncated or missing attachment. An empty record also works: parsePart finds no headers in empty data and mimeParts returns an empty list without a boundary, so the counts are simply 0.

The position of the trace matters. The server runs on its own thread and fills commands and data while the client sends, so reading them before finish() would be a data race. Each trace therefore stands after server.finish(), and the comment on recordedSession states that requirement. The login needs care too: the server can record an AUTH command with the base64 response on the same line. That response would only clutter the trace, and authPlain is the decoded form to compare against, so any command beginning with AUTH is printed as "AUTH ...".

The settings sender needs one more piece. SendMailByGmail always returns true and reports success or failure through a message box, so its return value says nothing about why a send went wrong. If the checks on the received parts end the test early, the box is probably never examined. A second function, shownBoxes, gives the number of boxes with the title and text of each, and a second trace places it beside the session.

Suppose the blind copy were lost and the server received RCPT TO:<boss@example.com> alone. Under the present lines, the contains check for office@example.com reports false where true was expected, and nothing more. Under the new lines, the same failure is followed by the command list, with the line for boss@example.com in it and none for office@example.com, so the missing recipient is obvious. If instead the send failed before any command arrived, the trace would begin with "commands received: 0", and the "boxes shown" text would carry whatever the sender told the user.

No expectation changes, so the tests pass or fail exactly as before. I see no need for tests of the two functions themselves, since they only format values for the failure output. A sensible check is to falsify one expected value locally in each of the three tests, read the resulting output, and restore the value. The one new include is <string>, because both functions return std::string.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace deruriro::mail {
 namespace {
 
@@ -27,6 +29,36 @@
     s.port = server.port();
     s.tls = SmtpTls::None;
     return s;
+}
+
+// What the server recorded, as text beside a failed check: the commands in order, then the headers
+// and the parts of the message. Call it after finish, when the record is complete.
+std::string recordedSession(const SmtpTestServer& server)
+{
+    QByteArray text = "commands received: " + QByteArray::number(server.commands.size()) + "\n";
+    for (const QByteArray& command : server.commands) {
+        // The login is compared through authPlain, so its base64 response stays out of the text.
+        const bool login = command.left(4).toUpper() == "AUTH";
+        text += "  " + (login ? QByteArray("AUTH ...") : command) + "\n";
+    }
+    const auto message = parsePart(server.data);
+    text += "headers received: " + QByteArray::number(message.headers.size()) + "\n";
+    for (const auto& header : message.headers)
+        text += "  " + header.first + ": " + header.second + "\n";
+    const auto parts = mimeParts(message);
+    text += "parts received: " + QByteArray::number(parts.size()) + "\n";
+    for (const auto& part : parts)
+        text += "  " + part.header("content-type") + ", " + QByteArray::number(part.body.size()) + " bytes\n";
+    return text.toStdString();
+}
+
+// The boxes the user was given, title and text, for the same purpose.
+std::string shownBoxes(const core::ScriptedMessages& messages)
+{
+    QString text = u"boxes shown: "_qs + QString::number(messages.boxes().size());
+    for (const auto& box : messages.boxes())
+        text += u"\n  "_qs + box.title + u": "_qs + box.text;
+    return text.toStdString();
 }
 
 TEST(SmtpSend, TheServerReceivesEnvelopeHeadersBodyAndAttachments)
@@ -59,6 +91,7 @@
     // send returns when the exchange is over, so the server answers alongside it. What the server
     // recorded is read after finish.
     server.finish();
+    SCOPED_TRACE(recordedSession(server));
     ASSERT_FALSE(failure) << failure->message.toStdString();
 
     // The PLAIN login is a NUL, the account, a NUL and the password: 1 + 17 + 1 + 11 = 30 bytes,
@@ -141,6 +174,8 @@
     m.to = {u"nobody@example.com"_qs};
     const std::optional<SendFailure> failure = CurlSmtpTransport().send(to, m);
     server.finish();
+    // Without a failure to print, the trace tells whether the RCPT command arrived at all.
+    SCOPED_TRACE(recordedSession(server));
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->code, 0);
     EXPECT_EQ(failure->place, "send");
@@ -178,6 +213,10 @@
                                       "月報", "<html><body>報表</body></html>", a + ";;" + b));
     server.finish();
 
+    // The sender returns true even when the send failed; the reason stands in its message box.
+    SCOPED_TRACE(recordedSession(server));
+    SCOPED_TRACE(shownBoxes(messages));
+
     // "\0office\0" is 8 bytes, and the password follows as UTF-8 without a closing NUL.
     EXPECT_EQ(server.authPlain, QByteArray("\0office\0", 8) + u"p@ss 密碼"_qs.toUtf8());
     EXPECT_TRUE(server.commands.contains("RCPT TO:<office@example.com>"));
